The tile benchmark measures names and centres on one-level datasets, always at level 0. Real terrain is a pyramid, and a consumer that refines a view asks for tiles of a different level from one name to the next. Nothing here shows what that costs. Please measure an eleven-level dataset ending in a 1024 x 1024 level: names when the level changes every time and when it does not, one generator kept per level, the cost of building those generators, and centres on the deepest level. Names and centres must be checked before timing. Existing benchmark names and goals stay.

The document this benchmark parses describes one grid structure, `S`, with a single `GridLevel` of 1024 by 1024 divisions, and `geometryDataset` writes exactly one `GeometryGridLevel` element per dataset. Datasets D and F differ only in name and file name pattern. So whatever the benchmarks ask of the description, they can only ask it of level 0.

That matters most for `generateGeometryGridTileFilename`. The description keeps the variables of the last tile's dataset and level, so consecutive tiles of one level differ by row and column only. The existing loop asks for dataset D at level 0 throughout a run, which is the best case for that design. The comment beside the call says that the lookup is paid on every tile, which is true as far as it goes, but dataset and level never change.

A program that refines a view works differently. It names a coarse tile, then the tile below it, then the one below that, so each request lands on another level. I want that access pattern measured next to the friendly one, over the same tiles, so that the ratio between the two isolates the price of changing level.

The first need is therefore a dataset with depth. I give it 11 levels: level 0 is a single tile, and each further level cuts every tile into two by two. The totals are products of the divisions, so level 10 has 1024 rows and 1024 columns, the same as the existing level. A `static_assert` ties the level count to `side`, because the sample arithmetic relies on the two agreeing.

To write that document I let `geometryDataset` take the grid structure's name and a level count, and I add a small `gridStructure` function that produces both structures. The alternative is a second literal with eleven repeated level elements, but then the number of grid levels and the number of geometry levels could drift apart unnoticed. For one level cut into 1024 divisions the function yields the same XML for `S` that the literal holds today, so D and F keep their description.

For the workload I reuse the sample tiles of the centre benchmarks: 4096 tiles in steps of 255. Each sample is visited together with the ten tiles that contain it, found by shifting its row and column right by the distance to the last level. Naming every tile of every level would cost far more time per iteration and would add little, since the question is about changing levels and not about the length of a sweep. One pass makes 4096 times 11, or 45,056 names.

Take sample 5, which is tile 1275, at row 1 and column 251 of the deepest level. At level 5 the shift is 5, giving row 0 and column 7, and the expected name is the document's directory followed by `//L5/0/7.medf`. At level 10 the shift is 0 and the name ends in `//L10/1/251.medf`. With the present document neither request can succeed, because the description reports a level index beyond the dataset's levels as out of range.

`visitPyramid` produces the same set of tiles in two orders: down the levels for each sample, or all samples of one level before the next. `pyramidFilename` takes the order as its argument, so `pyramidFilename/0` changes level at every name and `pyramidFilename/1` changes it eleven times per pass. Because the two runs make the same names, their ratio is not blurred by different text lengths. The visitor is a template so that the loop can be inlined rather than going through a `std::function` call per tile.

The natural remedy for a caller is to keep one `DtTilePathGenerator` per level, so I measure that as `pyramidGenerator`, with a `std::to_chars` loop over prepared heads as its floor, in the same way the single-level benchmarks are paired. A generator has to be built before it helps, so `pyramidGeneratorSetup` times the construction of all eleven. Together these figures let a reader work out how many names must be asked for before the generators pay off.

For centres I use the fact that level 10 of the pyramid and level 0 of D cut the same coverage into the same 1024 by 1024 tiles. `pyramidTileCenter` walks the same samples as `geometryGridTileCenter`, so their ratio shows only what depth adds. Tile 1275 has easting 625150 and northing 5000150 in both datasets, and the projection work is the same.

A benchmark of wrong names is worthless, so `checkPyramid` runs before any timing, next to `checkSameNames`. It compares generator, description and the hand-written name for every tile the pyramid loops visit, in both orders. Checking both orders is worthwhile because the description carries state from one name to the next, and a stale level would only show up when the level changes. The check also confirms that each generator reports as many rows and columns as its level should have.

The centre check compares the two datasets exactly, without a tolerance. Every division in the pyramid is by a power of two, and the tile width of 100 units is exact, so both paths should hand identical grid coordinates to the same conversion. If the implementation reaches the width in some unusual way, this is the comparison to look at first, but I expect equality to hold.

I set no goals for the new figures. `printRate` leaves out the goal when it is given 0, and the ratio texts say what is being compared. Choosing limits before anyone has measured the pyramid would be guesswork. The existing rates and ratios keep their names, order and goals, with the new ones printed after them.

The visible effects are a longer full run and more output at the end. The description also holds a third geometry dataset, so a lookup of D by name may take one more string comparison than before, which should be small against building a name. What a run should pin down is that the checks pass, that filtering to the old benchmarks still works, and that a filtered-out pyramid benchmark is reported as not measured rather than as a number.

@@ -11,6 +11,14 @@
 // Centres: geometryGridTileCenter on a UTM grid with geodetic data, against the same
 // road walked by hand with GeographicLib (UTMUPS::Reverse, Geocentric::Forward and
 // Reverse; goal: within 1.15x), and against UTMUPS::Reverse alone for scale.
+// Pyramid, a dataset of 11 levels from a single tile to 1024 x 1024; 4096 sample tiles of the
+// last level, each with the tiles above it, 45,056 names; no goals:
+//   pyramidFilename/0      generateGeometryGridTileFilename with a new level at every name
+//   pyramidFilename/1      the same names, one level after the other
+//   pyramidGenerator       the names of pyramidFilename/0 from one generator kept per level
+//   pyramidToChars         std::to_chars writing the same names
+//   pyramidGeneratorSetup  making the generators of all levels
+//   pyramidTileCenter      the centres of geometryGridTileCenter, asked of the last level
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "zorTerrain/DtMetaFlightDescription.h"
@@ -34,12 +43,17 @@
 
 // Measures how fast tile names and tile centres come out of a parsed MetaFlight description, each
 // next to a hand-written peer doing the same work. fixture() writes the XML built by document()
-// and geometryDataset() to a temporary file and parses it once into a shared description, which
-// every benchmark reads. checkSameNames runs before any benchmark and stops the process if the
-// generator, the description and the to_chars peer disagree on sample tiles. main then prints name
-// rates and ratios of pairs of benchmarks, looked up by their registered names. side is the
-// level's row and column count, so one pass over a level is side * side = 1,048,576 names.
+// and its helpers to a temporary file and parses it once into a shared description, which every
+// benchmark reads. checkSameNames and checkPyramid run before any benchmark and stop the process
+// if the generator, the description and the to_chars peer disagree on sample tiles. main then
+// prints name rates and ratios of pairs of benchmarks, looked up by their registered names. side
+// is the row and column count of a full level, so one pass over it is side * side = 1,048,576
+// names.
 constexpr unsigned side = 1024;
+// The pyramid has one tile at level 0 and twice the rows and columns at each further level, so
+// its last level is side x side again.
+constexpr unsigned pyramidLevels = 11;
+static_assert((1u << (pyramidLevels - 1)) == side, "the pyramid ends in a side x side level");
 const char* const pattern = "$(DSNAME)/L%02d$(LEVEL)/tile_%03d$(ROW)_%03d$(COL).$(FILEFORMAT)";
 // The generator's patterns: zero-padded numbers in one name, and bare numbers as
 // directories.
@@ -48,23 +62,45 @@
 // Indexed by the benchmark argument: dataset D carries the padded pattern and F the bare one, in
 // the same order as generatorPatterns.
 const char* const generatorDatasets[] = {"D", "F"};
-
-// Builds one geometry grid dataset from a name and a file-name pattern; both datasets refer to the
-// same coordinate system, grid structure, coverage and switch distances, so they differ only in
-// name and pattern.
-std::string geometryDataset(const std::string& name, const std::string& namePattern) {
-    return "<GeometryGridDataset name=\"" + name +
-           "\"><DatasetName>terrain</DatasetName><FileFormat>medf</FileFormat>"
-           "<CoordSysUsed refTo=\"G\"/><SwitchDistanceTableUsed refTo=\"T\"/><GridStack>"
-           "<GridStructureUsed refTo=\"S\"/><CoverageUsed refTo=\"C\"/><FileNamePattern>" +
-           namePattern +
-           "</FileNamePattern></GridStack><GeometryGridLevel><SwitchOut_DistanceUsed refTo=\"d\"/>"
-           "<SwitchIn_DistanceUsed refTo=\"d\"/></GeometryGridLevel></GeometryGridDataset>";
-}
-
-// One 1024 x 1024 grid level over a coverage with origin (600000, 5000000) and extent 102400 in
-// UTM zone 32, so each tile is 102400 / 1024 = 100 units wide; the centre peers below rely on that
-// 100 and on the same origin.
+// The dataset of pyramidLevels levels; its pattern is the bare one, which names the level by its
+// LevelName.
+const char* const pyramidDataset = "P";
+
+// Builds one geometry grid dataset of the given number of levels over a grid structure. All
+// datasets refer to the same coordinate system, coverage and switch distances, so they differ only
+// in name, pattern, structure and depth.
+std::string geometryDataset(const std::string& name, const std::string& namePattern,
+                            const std::string& structure, unsigned levels) {
+    std::string xml = "<GeometryGridDataset name=\"" + name +
+                      "\"><DatasetName>terrain</DatasetName><FileFormat>medf</FileFormat>"
+                      "<CoordSysUsed refTo=\"G\"/><SwitchDistanceTableUsed refTo=\"T\"/><GridStack>"
+                      "<GridStructureUsed refTo=\"" +
+                      structure + "\"/><CoverageUsed refTo=\"C\"/><FileNamePattern>" + namePattern +
+                      "</FileNamePattern></GridStack>";
+    for (unsigned level = 0; level < levels; ++level) {
+        xml +=
+            "<GeometryGridLevel><SwitchOut_DistanceUsed refTo=\"d\"/>"
+            "<SwitchIn_DistanceUsed refTo=\"d\"/></GeometryGridLevel>";
+    }
+    return xml + "</GeometryGridDataset>";
+}
+
+// Builds one grid structure with levels L0, L1 and so on: level 0 is cut into firstDivisions rows
+// and columns, and every further level cuts each tile of the one before into two by two.
+std::string gridStructure(const std::string& name, unsigned levels, unsigned firstDivisions) {
+    std::string xml = "<GridStructure name=\"" + name + "\">";
+    for (unsigned level = 0; level < levels; ++level) {
+        const std::string divisions = std::to_string(level == 0 ? firstDivisions : 2u);
+        xml += "<GridLevel><LevelName>L" + std::to_string(level) + "</LevelName><NumColDivisions>" +
+               divisions + "</NumColDivisions><NumRowDivisions>" + divisions +
+               "</NumRowDivisions></GridLevel>";
+    }
+    return xml + "</GridStructure>";
+}
+
+// One 1024 x 1024 grid level (S) and the pyramid (Q) over the same coverage with origin
+// (600000, 5000000) and extent 102400 in UTM zone 32. Each tile of S and of the last level of Q is
+// 102400 / 1024 = 100 units wide; the centre peers below rely on that 100 and on the same origin.
 std::string document() {
     return std::string(
                "<MetaFlightRoot><Database>"
@@ -72,18 +108,16 @@
                "<ProjectedCoordSys name=\"U\"><UnitsCategory>LINEAR_DISTANCE</UnitsCategory>"
                "<HorizontalDatumUsed refTo=\"E\"/><UTM><Zone>32</Zone></UTM></ProjectedCoordSys>"
                "<NonProjectedCoordSys name=\"G\"><HorizontalDatumUsed "
-               "refTo=\"E\"/></NonProjectedCoordSys>"
-               "<GridStructure name=\"S\"><GridLevel><LevelName>L0</LevelName>"
-               "<NumColDivisions>1024</NumColDivisions><NumRowDivisions>1024</NumRowDivisions></"
-               "GridLevel>"
-               "</GridStructure>"
-               "<Coverage name=\"C\"><CoordSysUsed refTo=\"U\"/><Origin><X>600000</X><Y>5000000</Y>"
-               "</Origin><Extent><X>102400</X><Y>102400</Y></Extent></Coverage>"
-               "<SwitchDistanceTable name=\"T\"><SwitchDistance "
-               "name=\"d\"><Value>1</Value></SwitchDistance>"
-               "</SwitchDistanceTable>") +
-           geometryDataset(generatorDatasets[0], generatorPatterns[0]) +
-           geometryDataset(generatorDatasets[1], generatorPatterns[1]) +
+               "refTo=\"E\"/></NonProjectedCoordSys>") +
+           gridStructure("S", 1, side) + gridStructure("Q", pyramidLevels, 1) +
+           "<Coverage name=\"C\"><CoordSysUsed refTo=\"U\"/><Origin><X>600000</X><Y>5000000</Y>"
+           "</Origin><Extent><X>102400</X><Y>102400</Y></Extent></Coverage>"
+           "<SwitchDistanceTable name=\"T\"><SwitchDistance "
+           "name=\"d\"><Value>1</Value></SwitchDistance>"
+           "</SwitchDistanceTable>" +
+           geometryDataset(generatorDatasets[0], generatorPatterns[0], "S", 1) +
+           geometryDataset(generatorDatasets[1], generatorPatterns[1], "S", 1) +
+           geometryDataset(pyramidDataset, generatorPatterns[1], "Q", pyramidLevels) +
            "</Database></MetaFlightRoot>";
 }
 
@@ -138,7 +172,8 @@
         for (unsigned row = 0; row < side; ++row) {
             for (unsigned col = 0; col < side; ++col) {
                 // Each name is asked for by dataset name, level 0, row and column, so whatever
-                // lookup that call does is paid on every tile.
+                // lookup that call does is paid on every tile. Dataset and level never change
+                // here; pyramidFilename measures names that change level.
                 benchmark::DoNotOptimize(d.generateGeometryGridTileFilename("D", 0, row, col));
             }
         }
@@ -253,7 +288,8 @@
 }
 BENCHMARK(toCharsLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The centre benchmarks cycle through this many sample tiles.
+// The centre benchmarks cycle through this many sample tiles; the pyramid benchmarks name the same
+// tiles and the ones above them.
 constexpr unsigned centreSamples = 4096;
 
 void geometryGridTileCenter(benchmark::State& state) {
@@ -316,8 +352,134 @@
 }
 BENCHMARK(geographicLibRoad);
 
+// One pass over the pyramid's samples: each sample tile and the tiles above it, 4096 * 11 = 45,056.
+constexpr unsigned pyramidNames = centreSamples * pyramidLevels;
+
+// Calls visit(level, row, col) for every sample tile of the last level and the tiles that hold it.
+// Either each sample is walked from level 0 down, so the level changes at every call, or, with
+// byLevel, all samples of one level come before the next level. Both orders visit the same tiles.
+template <typename Visit>
+void visitPyramid(bool byLevel, const Visit& visit) {
+    const auto visitAt = [&visit](unsigned sample, unsigned level) {
+        // The samples of the centre benchmarks. A tile's row and column halve with each level up:
+        // tile 1275, row 1 and column 251 of level 10, lies in row 0 and column 7 of level 5.
+        const unsigned tile = sample * 255;
+        const unsigned shift = pyramidLevels - 1 - level;
+        visit(level, (tile / side) >> shift, (tile % side) >> shift);
+    };
+    if (byLevel) {
+        for (unsigned level = 0; level < pyramidLevels; ++level) {
+            for (unsigned sample = 0; sample < centreSamples; ++sample)
+                visitAt(sample, level);
+        }
+    } else {
+        for (unsigned sample = 0; sample < centreSamples; ++sample) {
+            for (unsigned level = 0; level < pyramidLevels; ++level)
+                visitAt(sample, level);
+        }
+    }
+}
+
+// Counts every outer iteration as one pass of visitPyramid.
+void perPyramid(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pyramidNames);
+}
+
+// One generator per level, indexed by level.
+std::vector<kelZor::DtTilePathGenerator> makePyramidGenerators() {
+    std::vector<kelZor::DtTilePathGenerator> generators;
+    generators.reserve(pyramidLevels);
+    for (unsigned level = 0; level < pyramidLevels; ++level)
+        generators.emplace_back(fixture().description, pyramidDataset, static_cast<int>(level));
+    return generators;
+}
+
+// What the names of each level begin with, indexed by level: dir//L0/ to dir//L10/.
+std::vector<std::string> makePyramidHeads() {
+    std::vector<std::string> heads;
+    for (unsigned level = 0; level < pyramidLevels; ++level)
+        heads.push_back(fixture().directory + "//L" + std::to_string(level) + "/");
+    return heads;
+}
+
+// The to_chars peer's name for one pyramid tile, written over what `out` held.
+void pyramidPeerName(std::string& out, const std::string& head, unsigned row, unsigned col) {
+    out = head;
+    appendNumber(out, row, 0);
+    out += '/';
+    appendNumber(out, col, 0);
+    out += ".medf";
+}
+
+// Argument 0 changes the level at every name, argument 1 makes the same names level by level.
+void pyramidFilename(benchmark::State& state) {
+    DtMetaFlightDescription& d = fixture().description;
+    const bool byLevel = state.range(0) == 1;
+    for (auto _ : state) {
+        visitPyramid(byLevel, [&](unsigned level, unsigned row, unsigned col) {
+            benchmark::DoNotOptimize(d.generateGeometryGridTileFilename(
+                pyramidDataset, static_cast<int>(level), row, col));
+        });
+    }
+    perPyramid(state);
+}
+BENCHMARK(pyramidFilename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void pyramidGenerator(benchmark::State& state) {
+    // Made outside the timed loop; pyramidGeneratorSetup measures the making.
+    const std::vector<kelZor::DtTilePathGenerator> generators = makePyramidGenerators();
+    std::string path;
+    for (auto _ : state) {
+        visitPyramid(false, [&](unsigned level, unsigned row, unsigned col) {
+            generators[level].path(row, col, path);
+            benchmark::DoNotOptimize(path.data());
+        });
+    }
+    perPyramid(state);
+}
+BENCHMARK(pyramidGenerator)->Unit(benchmark::kMillisecond);
+
+void pyramidToChars(benchmark::State& state) {
+    const std::vector<std::string> heads = makePyramidHeads();
+    std::string path;
+    for (auto _ : state) {
+        visitPyramid(false, [&](unsigned level, unsigned row, unsigned col) {
+            pyramidPeerName(path, heads[level], row, col);
+            benchmark::DoNotOptimize(path.data());
+        });
+    }
+    perPyramid(state);
+}
+BENCHMARK(pyramidToChars)->Unit(benchmark::kMillisecond);
+
+// What a caller pays before the first name when it keeps one generator per level.
+void pyramidGeneratorSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<kelZor::DtTilePathGenerator> generators = makePyramidGenerators();
+        benchmark::DoNotOptimize(generators.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pyramidLevels);
+}
+BENCHMARK(pyramidGeneratorSetup);
+
+// The same centres as geometryGridTileCenter, from the last level of the pyramid instead of the
+// only level of D.
+void pyramidTileCenter(benchmark::State& state) {
+    const DtMetaFlightDescription& d = fixture().description;
+    unsigned i = 0;
+    for (auto _ : state) {
+        double x, y, z;
+        const unsigned tile = (i++ % centreSamples) * 255;
+        d.geometryGridTileCenter(pyramidDataset, pyramidLevels - 1, tile / side, tile % side, x, y,
+                                 z);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(pyramidTileCenter);
+
 // The generator against the description, and the peers against the generator: every
-// measured loop writes the same names.
+// loop measured over a whole level of D or F writes the same names.
 void checkSameNames() {
     DtMetaFlightDescription& d = fixture().description;
     for (int p = 0; p < 2; ++p) {
@@ -347,12 +509,55 @@
     }
 }
 
+// The same for the pyramid, over every tile its benchmarks name, and its last level's centres
+// against those of D, which cuts the same coverage into the same tiles.
+void checkPyramid() {
+    DtMetaFlightDescription& d = fixture().description;
+    const std::vector<kelZor::DtTilePathGenerator> generators = makePyramidGenerators();
+    const std::vector<std::string> heads = makePyramidHeads();
+    for (unsigned level = 0; level < pyramidLevels; ++level) {
+        if (generators[level].rows() != 1u << level || generators[level].columns() != 1u << level) {
+            std::fprintf(stderr, "level %u has %u rows and %u columns\n", level,
+                         generators[level].rows(), generators[level].columns());
+            std::exit(1);
+        }
+    }
+    std::string path, peer;
+    // Both orders: the description keeps state between names, so a name may depend on the level
+    // asked for before it.
+    for (bool byLevel : {false, true}) {
+        visitPyramid(byLevel, [&](unsigned level, unsigned row, unsigned col) {
+            generators[level].path(row, col, path);
+            pyramidPeerName(peer, heads[level], row, col);
+            const std::string expected = d.generateGeometryGridTileFilename(
+                pyramidDataset, static_cast<int>(level), row, col);
+            if (path != expected || path != peer) {
+                std::fprintf(stderr, "pyramid names differ: %s vs %s vs %s\n", path.c_str(),
+                             expected.c_str(), peer.c_str());
+                std::exit(1);
+            }
+        });
+    }
+    for (unsigned sample = 0; sample < centreSamples; ++sample) {
+        const unsigned row = sample * 255 / side, col = sample * 255 % side;
+        double x, y, z, deepX, deepY, deepZ;
+        d.geometryGridTileCenter("D", 0, row, col, x, y, z);
+        d.geometryGridTileCenter(pyramidDataset, pyramidLevels - 1, row, col, deepX, deepY, deepZ);
+        // Exact: every division is by a power of two, so both start from the same grid position.
+        if (x != deepX || y != deepY || z != deepZ) {
+            std::fprintf(stderr, "centres differ at row %u, column %u\n", row, col);
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before Initialize, so a mismatch stops everything before any timing, and the fixture is
     // built outside every measurement.
     checkSameNames();
+    checkPyramid();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -367,5 +572,17 @@
     reporter.printRatio("tilePathGenerator/1", "toCharsLoop/1", "goal: within 1.7");
     reporter.printRatio("geometryGridTileCenter", "geographicLibRoad", "goal: within 1.15");
     reporter.printRatio("geometryGridTileCenter", "utmupsReverse", "the projection alone");
+    // The pyramid: pyramidNames names per iteration, and 0 for no goal.
+    reporter.printRate("pyramidFilename/0", pyramidNames, "names", 0);
+    reporter.printRate("pyramidFilename/1", pyramidNames, "names", 0);
+    reporter.printRate("pyramidGenerator", pyramidNames, "names", 0);
+    reporter.printRate("pyramidGeneratorSetup", pyramidLevels, "generators", 0);
+    reporter.printRatio("pyramidFilename/0", "pyramidFilename/1",
+                        "a new level at every name against level by level");
+    reporter.printRatio("pyramidFilename/0", "pyramidGenerator",
+                        "the description against a generator kept per level");
+    reporter.printRatio("pyramidGenerator", "pyramidToChars", "the floor");
+    reporter.printRatio("pyramidTileCenter", "geometryGridTileCenter",
+                        "the same centres from level 10 and from level 0");
     return 0;
 }
